The Lexicon tests lean on hand-written inputs, and where a test goes through lookups, most of the entry list goes unchecked. A repeated key is checked by count and by the winning value, and a hundred nested lists are checked by one lookup, so a misplaced, misnamed or mislabelled entry could slip through. I want the full entry list, in order, compared in both of those tests. I also want many varied, repeatable documents, with nesting, repeated keys and arbitrary value bytes, checked against expectations that don't come from the parser, including which entry a lookup returns.

Lexicon turns one bencoded document into a flat list, and the order of that list matters as much as its contents, because the first entry of a key path wins. The file already has what it needs to compare whole lists: Rows turns every entry into key, text and length, and Read does the same for a fresh Lexicon. Two existing tests nevertheless stop at lookups, and their inputs are exactly the kind where lookups say little.

The repeated-key test is the clearest example. After two Parse calls it checks that there are five entries, that "b" exists and that "B" and "a " do not. A lookup of "a" can only ever return the first entry, so the two later entries for "a" are covered by the count alone. If one of them had the wrong text or sat in the wrong place, none of those checks would notice.

The nesting test has a similar gap at its end. It builds the key of the innermost integer, which is 99 repetitions of "0." followed by a final "0", and checks that GetInt gives 7. Each of the hundred lists also produces a count entry, and that lookup touches none of them. A count with a wrong prefix, or one that came out in the wrong order, would leave the 7 untouched.

Underneath both is a wider need. Hand-written rows cover the shapes somebody thought of, and combinations are where a parser that never recurses probably goes wrong: a list closing inside a dictionary inside another list, or a repeated key two levels down. I want many such combinations without writing out their rows by hand.

So I compute the expected rows from a value tree. The test support header already has BValue for such trees and Bencode for their bytes, and it promises that dictionary entries are written in the order given. That promise matters, because sorting or merging keys would destroy the repeated-key cases. AppendExpected walks the tree and never looks at the bytes, so it cannot share a misreading with the parser.

The rules it applies are few. An integer gives its decimal text and a length of one more than its number of characters. A byte string gives its text up to the first NUL and its full size as the length. A list numbers its items from 0 and adds a count row after them, and a dictionary adds its keys to the path and makes no row of its own. The one exception sits in ExpectedRows: a byte string that is the whole document gives no rows.

I considered simply adding more literal inputs with literal rows. That suits a specific edge case, but each new combination costs several lines and still covers only itself. Another option is to check the list against the parser's own output, for example by parsing the same bytes twice, but that only shows that the parser agrees with itself. The tree gives an independent answer for as many documents as I care to generate.

RandomValue draws the trees. It uses std::mt19937 with a fixed seed and takes remainders of its output directly, because the standard fixes that engine's sequence but leaves the algorithms of the distributions to the library. The test should give the same documents on every run and with every standard library. For the same reason I draw a key's letter and its length in separate statements, since the evaluation order of function arguments is unspecified.

The drawn values are chosen to stress the format while staying within settled behaviour. Integers span the signed 32-bit range, so negative ones appear. Byte strings hold 1 to 12 bytes of any value, so their declared length has one or two digits and their contents can look like bencode or include a NUL. Keys consist of one letter from "dile" written once or twice, which makes them look like structure bytes and leaves only eight possible keys, so repeats within a dictionary are common. Lists may be empty, while dictionaries hold one to three entries. The depth argument stops the nesting after four containers, which keeps documents small and far from the nesting limit of 1024 that Lexicon declares.

As an example, take a list that holds a dictionary with "d" set to 5 and then to 6, followed by a list that holds 7. Its bytes are "ld1:di5e1:di6eeli7eee". The expected rows are "0.d" with "5" and length 2, "0.d" with "6" and length 2, "1.0" with "7" and length 2, "1.count" with "1" and length 1, and finally "count" with "2" and length 1. A lookup of "0.d" has to return the first of the two entries with that key path, and the new test checks this by pointer, not merely by value.

That pointer check is why the generated test does more than compare rows. For every entry it remembers the first one seen with the same key path in a std::map and asserts that Find returns exactly that object. Lexicon answers lookups from a separate index, so the list can be right while the index is wrong. I use ASSERT in this loop, so the first bad document ends the test, and SCOPED_TRACE gives its number.

The two existing tests gain one comparison each and keep every check they have. In the repeated-key test the five rows are "a" with "x", "b" with "1", "a" with "y", "a" with "z" and "c" with "3", in that order. Today a list with "y" and "z" swapped would still have five entries and pass those checks, whereas with the comparison it fails. I write these rows out by hand, because five literal rows are easier to read than two trees.

In the nesting test I wrap a 7 in a hundred single-item lists and compare the whole list with the rows of that tree, which come to 101. The first is the 7 itself. The innermost count follows, with 99 repetitions of "0." before "count", and the outermost is plain "count" at the very end. The document in that test is still built from literal characters, so Bencode is not involved, and the depth of a hundred poses no problem for the recursion in AppendExpected.

All of this is test code, and the behaviour of Lexicon stays as it is. The expected rows cannot contain a failure entry, because no drawn key spells that name, so comparing the rows also rules out an unwanted fault on valid input. New headers are needed for the map, the random engine, std::move and the variant access, and the comment at the top of the file should mention the generated documents.

@@ -4,12 +4,17 @@
  * after its items. The tests compare that list with expected rows, then check the typed getters
  * and first-match lookup. They also cover the SHA-1 of the raw info dictionary, faults reported as
  * a "failure reason" entry, limits on nesting depth and total key size, registry tracking of
- * entries, and moves.
+ * entries, and moves. Documents generated from value trees are read as well, and their whole entry
+ * list is compared with rows worked out from the tree.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/AllocationRegistry.h"
@@ -20,7 +25,9 @@
 namespace zelvora {
 namespace {
 
+using test::Bencode;
 using test::BencodeString;
+using test::BValue;
 
 // One entry as the tests compare it: key path, value text (up to its first NUL), length.
 struct Row {
@@ -51,6 +58,64 @@
     Lexicon lexicon;
     lexicon.Parse(input);
     return Rows(lexicon);
+}
+
+// Appends the rows that `value` must read as when it stands under `path`. It walks the value tree
+// and never looks at bencoded bytes, so it cannot repeat a mistake of the parser.
+void AppendExpected(const BValue& value, const std::string& path, std::vector<Row>* rows) {
+    const auto below = [&path](const std::string& name) {
+        return path.empty() ? name : path + "." + name;
+    };
+    if (const auto* number = std::get_if<int64_t>(&value.value)) {
+        const std::string digits = std::to_string(*number);
+        rows->push_back(Row{path, digits, static_cast<int32_t>(digits.size()) + 1});
+    } else if (const auto* bytes = std::get_if<std::string>(&value.value)) {
+        rows->push_back(Row{path, bytes->substr(0, bytes->find('\0')),
+                            static_cast<int32_t>(bytes->size())});
+    } else if (const auto* list = std::get_if<BValue::List>(&value.value)) {
+        for (std::size_t i = 0; i < list->size(); ++i)
+            AppendExpected((*list)[i], below(std::to_string(i)), rows);
+        const std::string count = std::to_string(list->size());
+        rows->push_back(Row{below("count"), count, static_cast<int32_t>(count.size())});
+    } else {
+        for (const auto& [key, item] : std::get<BValue::Dict>(value.value))
+            AppendExpected(item, below(key), rows);
+    }
+}
+
+// The rows of a whole document. A byte string that is the whole document makes no entry.
+std::vector<Row> ExpectedRows(const BValue& root) {
+    std::vector<Row> rows;
+    if (!std::holds_alternative<std::string>(root.value))
+        AppendExpected(root, "", &rows);
+    return rows;
+}
+
+// A value tree at most `depth` containers deep. Keys come from the letters that also open and
+// close bencoded values, and there are only eight of them, so dictionaries often repeat one.
+BValue RandomValue(std::mt19937& random, int depth) {
+    const auto kind = random() % (depth > 0 ? 4u : 2u);
+    if (kind == 0)
+        return BValue(static_cast<int64_t>(random()) - (int64_t{1} << 31));
+    if (kind == 1) {
+        std::string bytes(1 + random() % 12, '\0');
+        for (char& byte : bytes)
+            byte = static_cast<char>(random() % 256);
+        return BValue(std::move(bytes));
+    }
+    if (kind == 2) {
+        BValue::List items;
+        for (auto left = random() % 4; left > 0; --left)
+            items.push_back(RandomValue(random, depth - 1));
+        return BValue(std::move(items));
+    }
+    BValue::Dict entries;
+    for (auto left = 1 + random() % 3; left > 0; --left) {
+        const char letter = "dile"[random() % 4];
+        std::string key(1 + random() % 2, letter);
+        entries.emplace_back(std::move(key), RandomValue(random, depth - 1));
+    }
+    return BValue(std::move(entries));
 }
 
 // The message every parse fault produces, carrying the offset of the offending byte.
@@ -266,6 +331,28 @@
     EXPECT_TRUE(lexicon.Has("b"));
     EXPECT_FALSE(lexicon.Has("B"));  // exact and case-sensitive
     EXPECT_FALSE(lexicon.Has("a "));
+    // The list keeps every entry in reading order, including those a lookup never returns.
+    const std::vector<Row> all = {
+        {"a", "x", 1}, {"b", "1", 2}, {"a", "y", 1}, {"a", "z", 1}, {"c", "3", 2}};
+    EXPECT_EQ(Rows(lexicon), all);
+}
+
+// The fixed seed gives the same documents on every run. Each one must read as exactly the rows of
+// its value tree, and each key path must look up the first entry that carries it.
+TEST(LexiconTest, GeneratedDocumentsReadAsTheirValueTrees) {
+    std::mt19937 random(1);
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(i);
+        const BValue tree = RandomValue(random, 4);
+        Lexicon lexicon;
+        lexicon.Parse(Bencode(tree));
+        ASSERT_EQ(Rows(lexicon), ExpectedRows(tree));
+        std::map<std::string, const KV*> first;
+        for (const auto& entry : lexicon.Entries()) {
+            const KV* winner = first.try_emplace(entry->key, entry.get()).first->second;
+            ASSERT_EQ(lexicon.Find(entry->key), winner) << entry->key;
+        }
+    }
 }
 
 // GetInfoHash is the SHA-1 of the exact input bytes of a dictionary under an "info" key at any
@@ -340,6 +427,14 @@
         key += "0.";
     key += "0";
     EXPECT_EQ(lexicon.GetInt(key), 7);
+    // The whole list is the 7 and then the count of each of the 100 lists, innermost first.
+    BValue tree(7);
+    for (int i = 0; i < 100; ++i) {
+        BValue::List level;
+        level.push_back(std::move(tree));
+        tree = BValue(std::move(level));
+    }
+    EXPECT_EQ(Rows(lexicon), ExpectedRows(tree));
 }
 
 TEST(LexiconTest, LongKeyPathsRepeatedManyTimesHitTheBudget) {
